When an added file takes the place of a price file already in the data folder, the notice only says "added as" and a day count. Someone who adds a CSV file of last month's prices loses years of history without being told. Rows the CSV reader skips, and repeated days it drops, go unmentioned too.

Make the success notice say both: what was left out of a CSV file, and how the new days compare with the file they replace. The notice must stay as it is when there is nothing to say. What gets written must not change.

At the end of addUploadedFile the code works out the target from the settings, creates the folder, calls writePriceFile and returns a notice. That notice has three facts in it: the name as given, the DOS name, and got.records.size(). Nothing before the write checks whether a file already exists under target, so nothing after the write can report one. writePriceFile is documented as replacing the whole file, which means every day the new records lack is gone once the call succeeds.

The loss is easy to cause. Say C:\VSL\GM.VSL holds 2500 days, and a person adds GM.csv with 21 days, 20 of which are in the old file with equal values. The present code returns "GM.csv: added as C:\VSL\GM.VSL, 21 days." The identical text would appear if GM had never existed. The person has lost 2480 days and has been given a plain success message.

The second silence is in csvRecords. readPriceCsv returns more than records: it also counts the rows it skipped because they had no prices, and the rows it dropped because a later row had the same day. csvRecords passes on the records and an empty refusal, and the counts disappear with the local variable. The shared header already offers priceCsvNotes, which words exactly these counts and gives an empty string when there are none. I use that function, so that the web page describes a CSV file in the shared wording.

I considered merging a CSV file into the existing history instead of reporting the replacement. That would avoid the loss in the example, but it changes what an upload means. A person who adds a complete corrected history expects the wrong days to vanish, and a merge would keep them. Adjusted and unadjusted prices could also end up mixed in one file without anyone noticing. Reporting leaves the written bytes as they are today and gives the person what they need to react, so I prefer it.

Refusing to overwrite is the other obvious choice, but it needs a way to confirm, and the page has no such exchange here: addUploadedFile returns one string and serveFileUploads passes it to notice. A refusal would also break people who refresh a ticker by adding a newer file. The comparison therefore belongs in the success notice.

The comparison puts each day into one of four groups: the same as before, changed, new, or gone. I build a std::map from day to record out of the earlier file, then walk the incoming records. A day that is not found is new. A day that is found is either equal or changed, decided by the operator== that PriceRecord already has, and is then erased from the map. Whatever remains in the map is gone. Each day is counted once, and the cost is small for files of this size.

The earlier file may itself be faulty, since other programs can have written it. If it repeats a day, insert_or_assign keeps the last record, which matches the rule documented for loadDayStore that the later one wins. A record in it that holds a NaN compares unequal even to itself, so its day is counted as changed, and that is right because an accepted file has no such value. The incoming side needs no such care: PriceCsvRead promises one ascending record per day, and a price file with repeated days does not pass the clean day-store load.

Opening the target has several outcomes. NotFound covers both a missing file and an empty one, and the header treats these as the same case, so the note is empty and the notice does not change. If the file exists but cannot be opened as a price file, cannot be read through, or is shorter than one 26-byte record, there is nothing to compare. Then the notice says that an earlier file without readable records is replaced. Printing a tally in that case would claim that nothing was lost, which the code does not know.

Order matters here. The comparison must run before writePriceFile, because afterwards the earlier file no longer exists. It also runs in a helper of its own, so the PriceFile it opens is closed before the write begins. If the write then fails, the note is simply not used, and the failure notice reads as it does now. This matters because a failed write leaves the old file untouched, so speaking of a replacement would be false.

For the text I keep the existing opening word for word, including its plural "days" for any count, since a page or a test may match on it. Notes follow after a semicolon, which is also how priceCsvNotes separates its own parts, and the full stop stays at the end. With the example above the notice becomes "GM.csv: added as C:\VSL\GM.VSL, 21 days; replaces an earlier file (days as before: 20, changed: 0, new: 1, gone: 2480)." The labels stand before the numbers, so no singular forms are needed. I print all four counts even when some are 0, because "gone: 0" is precisely the reassurance a person wants.

For a CSV file with one row without prices and no earlier file under its ticker, the present notice might be "IBM.csv: added as C:\VSL\IBM.VSL, 10 days." The new one is "IBM.csv: added as C:\VSL\IBM.VSL, 10 days; 1 row without prices skipped." When both notes apply, the reader's note comes first, because it explains the day count just before it, and the replacement follows.

ReceivedRecords needs somewhere to carry the reader's note. I add a third member with an in-class initializer, so the returns that give only records and a refusal stay valid and leave it empty. For price files that is accurate, since their records are either accepted as they are or refused. In csvRecords I compute the note before the records are moved out, so that it never depends on a moved-from object. The opening comment of the file describes the notice, so it should mention these additions.

Tests should pin down the unchanged notice for a first upload without notes, and the four counts for an upload that keeps, changes, adds and drops at least one day each. Adding the same file twice should give 0 for changed, new and gone the second time. A target of fewer than 26 bytes should give the wording for unreadable records, and a CSV file with a skipped row and a repeated day should show both remarks. I also want to check what readPriceCsv does with a text in which every row lacks prices. If it accepts that text with no records, the notice would at least now show every earlier day as gone.

@@ -2,8 +2,10 @@
  * Takes the files the page has received and turns each into a price file in the data folder.
  * serveFileUploads fetches them one at a time; addUploadedFile judges the name, then the contents,
  * then writes, and the first step that fails ends the work with its own message. Every outcome is
- * a single notice beginning with the name as given. WebFrontend::wait calls serveFileUploads on
- * each turn of its loop, so files are taken in while a program waits.
+ * a single notice beginning with the name as given. For a file that was added it also tells what
+ * the CSV reader left out and how the days compare with those of a price file it replaced.
+ * WebFrontend::wait calls serveFileUploads on each turn of its loop, so files are taken in while a
+ * program waits.
  */
 #include "frontends/web/file_uploads.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frontends/web/web_frontend.h"
 #include "shared/ascii_case.h"
@@ -49,6 +55,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the days about to be written stand against those of the price file they replace.
+struct DayTally {
+    std::size_t asBefore = 0;  // in both files, every value equal
+    std::size_t changed = 0;   // in both files, some value different
+    std::size_t added = 0;     // only in the new file
+    std::size_t gone = 0;      // only in the earlier file
+};
+
+// Counts each day once. Where the earlier file repeats a day its last record counts, as in
+// loadDayStore; the incoming records hold no day twice.
+DayTally tallyDays(const std::vector<PriceRecord>& earlier, const std::vector<PriceRecord>& incoming) {
+    std::map<int, PriceRecord> unmatched;
+    for (const PriceRecord& record : earlier) unmatched.insert_or_assign(record.day, record);
+    DayTally tally;
+    for (const PriceRecord& record : incoming) {
+        const auto before = unmatched.find(record.day);
+        if (before == unmatched.end()) {
+            ++tally.added;
+            continue;
+        }
+        if (before->second == record) {
+            ++tally.asBefore;
+        } else {
+            ++tally.changed;
+        }
+        unmatched.erase(before);
+    }
+    tally.gone = unmatched.size();
+    return tally;
+}
+
+// What writing these records to `target` will replace, for the notice; empty when there is no
+// earlier file. To be asked before the write, which leaves nothing to compare with.
+std::string replacementNote(const std::filesystem::path& target, const std::vector<PriceRecord>& incoming) {
+    const PriceFile::OpenResult opened = PriceFile::open(target);
+    if (opened.status == PriceFileStatus::NotFound) return "";
+    std::vector<PriceRecord> earlier;
+    if (opened.status == PriceFileStatus::Opened) earlier = opened.file->readAll();
+    if (earlier.empty()) return "replaces an earlier file without readable records";
+    const DayTally tally = tallyDays(earlier, incoming);
+    return "replaces an earlier file (days as before: " + std::to_string(tally.asBefore) +
+           ", changed: " + std::to_string(tally.changed) + ", new: " + std::to_string(tally.added) +
+           ", gone: " + std::to_string(tally.gone) + ")";
+}
+
 // The settings the programs read (the data path and the price file extension); the
 // chart program's defaults when there is no settings file yet.
 Settings currentSettings(const PathContext& context) {
@@ -61,6 +112,8 @@
 struct ReceivedRecords {
     std::vector<PriceRecord> records;
     std::string refusal;
+    // What the reader left out of a file it accepted; empty when nothing.
+    std::string notes{};
 };
 
 // Accepts the file when a day-store load over a single day, that of its first record, reports no
@@ -79,7 +132,19 @@
 ReceivedRecords csvRecords(const std::filesystem::path& received) {
     PriceCsvRead read = readPriceCsv(fileText(received));
     if (!read.ok()) return {{}, "This file was not in good order: " + read.error + "."};
-    return {std::move(read.records), ""};
+    std::string notes = priceCsvNotes(read);
+    return {std::move(read.records), "", std::move(notes)};
+}
+
+// The notice for a file that was added: where its records went and how many days they are, then
+// every note that is not empty.
+std::string addedNotice(const std::string& name, const std::string& dosName, std::size_t days,
+                        const std::vector<std::string>& notes) {
+    std::string text = name + ": added as " + dosName + ", " + std::to_string(days) + " days";
+    for (const std::string& note : notes) {
+        if (!note.empty()) text += "; " + note;
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -109,13 +174,15 @@
     // since its own names the source format.
     const std::string dosName = priceFileName(settings.dataPath, ticker, csv ? settings.extension : extension);
     const std::filesystem::path target = hostPath(dosName, context);
+    // The write replaces the whole file, so the earlier one is compared while it is still there.
+    const std::string replaced = replacementNote(target, got.records);
     // A failure to make the folder is not reported here; the write below follows regardless, and
     // its error text goes into the notice.
     std::error_code ignored;
     std::filesystem::create_directories(target.parent_path(), ignored);
     std::string error;
     if (!writePriceFile(target, got.records, &error)) return name + ": Sorry, the file could not be saved: " + error;
-    return name + ": added as " + dosName + ", " + std::to_string(got.records.size()) + " days.";
+    return addedNotice(name, dosName, got.records.size(), {got.notes, replaced});
 }
 
 void serveFileUploads(WebFrontend& frontend) {
